A store name such as sqlite:///var/lib/karvex/tokens.db or file:///var/lib/karvex/tokens.db is refused with a message mostly about PostgreSQL. It should still be refused, but the message should also say that an SQLite file is named by its path alone, so the administrator knows what to correct.

parse_store_name refuses a name that contains "://" when postgres_uri does not recognise it and it does not start with "/", "./" or "../", and it gives the same text whatever the scheme is. That text lists the PostgreSQL forms, then mentions a file path and the ./NAME form for a file whose name holds '=' or '://'. Someone who writes sqlite:///var/lib/karvex/tokens.db, a habit from tools that name databases by URL, has a good path behind a scheme this program does not take. The message never says that the scheme is the mistake, and the ./NAME advice may even lead them to put ./ in front of the whole string.

I want to keep the refusal and add one clause to the message for the schemes that clearly mean a local file: sqlite, sqlite3 and file. Stripping the scheme and opening the path would be friendlier, but it would widen what counts as a store name, and I would then have to settle how many slashes, a host part or a query mean. A hint needs none of that. The clause is fixed text and quotes nothing from the name, because a refused name may hold a password.

For sqlite:///var/lib/karvex/tokens.db, the present StoreError ends with "is named ./NAME)". With the change, the same text continues with "; an SQLite file is named by its path alone, with no scheme before it". FILE:///var/lib/karvex/tokens.db gets the clause too, since the scheme is compared in lower case through lower, as postgres_uri already does. For mysql://db/karvex the message stays exactly as it is today.

The new check only runs once "://" is known to be in the name, so a file simply called sqlite does not reach it. The exception type is unchanged, so is_postgres_name, which catches StoreError, still returns false for these names. A test should pin down that the sqlite and file forms throw with the clause present, that an upper-case scheme does the same, and that another unknown scheme throws without it.

@@ -37,6 +37,13 @@
 bool looks_like_path(const std::string& name) {
     if (starts_with(name, "/") || starts_with(name, "./") || starts_with(name, "../")) return true;
     return name.find('=') == std::string::npos && name.find("://") == std::string::npos;
+}
+
+// Whether a name holding "://" has a scheme other programs put before a local file's path
+// (sqlite:///var/..., file:///var/...), in any case.
+bool has_file_scheme(const std::string& name) {
+    const std::string s = lower(name.substr(0, name.find("://")));
+    return s == "sqlite" || s == "sqlite3" || s == "file";
 }
 
 // libpq's parse (conninfo_password); nullopt as well, with the reason, when
@@ -116,11 +123,16 @@
     if (!conninfo) return {StoreKind::kSqlite, name};
     // A name with "://" but another scheme is rejected here rather than handed to libpq as
     // keywords.
-    if (!postgres_uri(name) && name.find("://") != std::string::npos)
-        throw StoreError(
+    if (!postgres_uri(name) && name.find("://") != std::string::npos) {
+        std::string reason =
             "the store's name is neither a PostgreSQL connection string (postgresql://..., "
             "postgres://..., host=... dbname=...) nor a file path (an SQLite file whose name "
-            "holds '=' or '://' is named ./NAME)");
+            "holds '=' or '://' is named ./NAME)";
+        // Fixed text: the refused name itself is not quoted.
+        if (has_file_scheme(name))
+            reason += "; an SQLite file is named by its path alone, with no scheme before it";
+        throw StoreError(reason);
+    }
     std::string error;
     if (!conninfo_password(*conninfo, &error))
         throw StoreError("the store's name is not a PostgreSQL connection string libpq takes (" +
